The paint gesture, where one drag draws a single state across several check boxes, is only tested on the octave grid, and only when it clears boxes that all start checked. That case passes even if a drag inverted each box it crossed. Please also cover painting that checks boxes, painting over boxes in mixed states and back over boxes already passed, and painting on the value grid and both alternate-step grids, including the values and probabilities reported afterwards. The existing octave checks must stay, and the widgets themselves should not change.

The octave test presses the box of -1, drags over 0 and releases on +1. Its own comment says that all 49 toggles are checked at that point, and it expects -1 and +1 to end unchecked, 0 to stay checked and the last report to hold 47 values. This covers one direction of painting on one kind of grid.

The weakness is in the starting state. Every box on the path begins checked, so drawing "unchecked" over it and inverting it give the same result. The header describes the gesture as one that draws one state across several boxes with one drag. The present expectations cannot separate that behaviour from a drag that flips whatever it crosses.

The set-up is also tied to that test. The `boxIn` lambda finds a point inside a toggle's box, and each point is then shifted by the position of `minusOne`, because that toggle receives the whole gesture. Three more grids would mean three more copies of this arithmetic. I therefore move it into a helper, `paintAcross`, which takes a grid, the index of the toggle to press and the indices to drag over, and which still sends its events through `gesture`. I could instead give `gesture` a grid parameter, but it also serves single components that have no grid, so a separate function on top of it is cleaner.

The geometry has to stay the same. Today a point is the toggle's position plus 6 across and `getBoxTop()` plus 6 down, minus the position of `minusOne`. The helper subtracts the two positions first and then adds the same offset, so for indices 23, 24 and 25 it yields the same three points. Because only the difference between two positions matters, the toggles need a common parent but not the grid itself as that parent. That matters for the scrolling grids, which have a `content` component inside a viewport and probably place their toggles there.

In the octave test, the gesture call becomes `paintAcross (grid, 23, { 24, 25 })`, and the four expectations that follow it stay as they are. I then run the same path a second time. Now -1 is unchecked, so the press checks it and the drag should check +1 as well. The locked 0 has to stay checked, and the report should grow from 47 values back to 49.

The stronger case is a `GlobalMatrixChoiceGrid` over 0 to 7 with only 2 chosen, at probability 30. The drag starts on 0, crosses 1, 2 and 3, and then goes back over 2 and 1. Drawing one state gives 0, 1, 2, 3. Inverting each box on entry would switch 2 off and on again and leave 1 off, which gives 0, 2, 3. By contrast, the present octave path gives 47 values under both behaviours, so this input exposes a fault that the old one lets through.

The same grid also reports probabilities, so I compare those too. The expected list is 100, 100, 30, 100: the 30 belongs to 2 and must survive being painted over, while the values that were given no probability report 100. A second gesture presses 3, which is now checked, and drags to 2. That should clear both and leave 0 and 1 with 100 each, which also exercises clearing on a scrolling grid.

For the alternate-step grids, I use a `GlobalMatrixAlternateStepGrid` with targets 2, 5 and 7, where 5 is chosen at 40 and probabilities are enabled. Painting over all three should report 2, 5, 7 with 100, 40, 100. The `PatternMatrixAlternateStepGrid` reports values only. With steps 1 to 5 and 2 chosen, painting from 1 to 3 should report 1, 2, 3. A clearing drag from 2 over 3 and 4 should then leave only 1, even though 4 was already unchecked.

Each of these grids needs a size before the gesture, because without a layout the toggle positions mean nothing. Instead of fixed numbers, I ask each grid for its ideal size and apply it through a small local lambda. The expectations then depend on the order of the toggles and not on how many columns a grid picks. The file's opening comment speaks of the one grid that is painted across, so it has to become general and mention the new helper, and the second comment's list of covered behaviour should include painting.

I leave some behaviour unasserted on purpose. The header does not say whether a grid reports during a drag or only at its end, so I compare just the last report. It also does not say what a drag does to a box that the pointer jumps over between two events, so every path here names each box it crosses. A gesture that starts on a locked box stays out for the same reason. No widget code has to change, since these expectations follow from the behaviour that the header documents.

@@ -1,9 +1,9 @@
 /*
  * Drives the matrix choice grids, their toggles and the persistence field by calling mouse
  * handlers and button callbacks directly, then compares their state with what the callbacks
- * received. Synthetic events go through one helper, and another reads the checked values back in
- * toggle order. The grid that is painted across needs its size set first, because the gesture's
- * points are worked out from toggle positions.
+ * received. Synthetic events go through one helper, a second uses it to drag over the boxes of a
+ * grid, and a third reads the checked values back in toggle order. A grid that is painted across
+ * needs its size set first, because the gesture's points are worked out from toggle positions.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,8 @@
 #include "Model/MatrixVocabulary.h"
 
 // The matrix pop-up widgets without a window: grid sizes, the toggle's and the
-// persistence field's gestures (events built as JUCE builds them), and what the
-// grids report.
+// persistence field's gestures (events built as JUCE builds them), painting across
+// boxes, and what the grids report.
 
 namespace
 {
@@ -36,6 +36,24 @@
         // An empty path makes a plain click: the release lands on the press point with the dragged
         // flag off. Otherwise it lands on the last path point, flagged as dragged.
         c.mouseUp (event (path.empty() ? from : path.back(), ! path.empty()));
+    }
+
+    /** Presses the box of toggle `first` and drags over the boxes of the toggles in `rest`. */
+    void paintAcross (const MatrixChoiceGridBase& grid, size_t first, const std::vector<size_t>& rest)
+    {
+        const auto& toggles = grid.getToggles();
+        auto& pressed = *toggles[first];
+        // The pressed toggle receives the whole gesture, so every point is given in its coordinates.
+        const auto boxOf = [&] (size_t index) {
+            const auto& t = *toggles[index];
+            return (t.getPosition() - pressed.getPosition()).toFloat() + juce::Point<float> (6.0f, (float) t.getBoxTop() + 6.0f);
+        };
+        std::vector<juce::Point<float>> path;
+
+        for (auto index : rest)
+            path.push_back (boxOf (index));
+
+        gesture (pressed, boxOf (first), path);
     }
 
     std::vector<int> checkedValues (const MatrixChoiceGridBase& grid)
@@ -189,16 +207,55 @@
     auto& toggles = grid.getToggles();
     auto& minusOne = *toggles[23];
     auto& plusOne = *toggles[25];
-    const auto boxIn = [] (ClockReadChoiceToggle& t) { return t.getPosition().toFloat() + juce::Point<float> (6.0f, (float) t.getBoxTop() + 6.0f); };
-    // The -1 toggle receives the whole gesture, so points taken in grid coordinates are shifted
-    // into that toggle's own.
-    const auto start = boxIn (minusOne) - minusOne.getPosition().toFloat();
-    gesture (minusOne, start, { boxIn (*toggles[24]) - minusOne.getPosition().toFloat(), boxIn (plusOne) - minusOne.getPosition().toFloat() });
+    paintAcross (grid, 23, { 24, 25 });
     EXPECT_FALSE (minusOne.checked);
     EXPECT_TRUE (toggles[24]->checked);
     EXPECT_FALSE (plusOne.checked);
     // All 49 were checked, and the gesture took away -1 and +1.
     EXPECT_EQ (reports.back().size(), 47u);
+
+    // The same path now starts on an unchecked box, so it checks -1 and +1 again.
+    paintAcross (grid, 23, { 24, 25 });
+    EXPECT_TRUE (minusOne.checked);
+    EXPECT_TRUE (toggles[24]->checked);
+    EXPECT_TRUE (plusOne.checked);
+    EXPECT_EQ (reports.back().size(), 49u);
+}
+
+TEST (MatrixChoiceGrids, ValueAndStepGridsPaintOneStateAcrossBoxes)
+{
+    std::vector<int> values, probabilities;
+    const auto onResult = [&] (const std::vector<int>& v, const std::vector<int>& p) { values = v; probabilities = p; };
+    const auto sizeToIdeal = [] (juce::PopupMenu::CustomComponent& c) {
+        int w = 0, h = 0;
+        c.getIdealSize (w, h);
+        c.setSize (w, h);
+    };
+
+    // 2 is checked already and the drag returns over 2 and 1: boxes take the painted state, they
+    // are not inverted.
+    GlobalMatrixChoiceGrid grid (MatrixDestination::velocity, 0, 7, { 2 }, { 30 }, 0, onResult, {});
+    sizeToIdeal (grid);
+    paintAcross (grid, 0, { 1, 2, 3, 2, 1 });
+    EXPECT_EQ (values, (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_EQ (probabilities, (std::vector<int> { 100, 100, 30, 100 }));
+    paintAcross (grid, 3, { 2 });
+    EXPECT_EQ (values, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (probabilities, (std::vector<int> { 100, 100 }));
+
+    GlobalMatrixAlternateStepGrid targets ({ 2, 5, 7 }, { 5 }, { 40 }, true, 0, onResult, {});
+    sizeToIdeal (targets);
+    paintAcross (targets, 0, { 1, 2 });
+    EXPECT_EQ (values, (std::vector<int> { 2, 5, 7 }));
+    EXPECT_EQ (probabilities, (std::vector<int> { 100, 40, 100 }));
+
+    PatternMatrixAlternateStepGrid steps ({ 1, 2, 3, 4, 5 }, { 2 }, [&values] (const std::vector<int>& v) { values = v; });
+    sizeToIdeal (steps);
+    paintAcross (steps, 0, { 1, 2 });
+    EXPECT_EQ (values, (std::vector<int> { 1, 2, 3 }));
+    // Clearing from 2 over 3 leaves the unchecked 4 as it is.
+    paintAcross (steps, 1, { 2, 3 });
+    EXPECT_EQ (values, (std::vector<int> { 1 }));
 }
 
 TEST (MatrixChoiceGrids, ValueGridsReportCheckedValuesWithProbabilities)
